ecma_lcache_invalidate writes out its slot check twice, nested and in negated form, and clears the slot with its own copy of the invalidation steps. Make the search read as one check and keep the clearing in one place, without changing what invalidation does.

ecma_lcache_invalidate picks a row and then looks for the slot that holds prop_p. It tests entry 0 for "free or a different property", advances entry_p, repeats the same negated condition for entry 1, and reaches ZORVY_UNREACHABLE if that fails too. The reader has to invert the condition twice to see that a used slot with a matching prop_p is wanted. After that, the function clears object_cp and the lcached flag by hand, although ecma_lcache_invalidate_entry exists for this purpose. A slot and its flag have to change together, so two copies of those steps are a place where they can drift apart.

I prefer a loop over ECMA_LCACHE_ROW_SLOTS with the condition stated positively: object_cp is not ZMEM_CP_NULL and prop_p matches. On a match, the function asserts the owner, calls ecma_lcache_invalidate_entry and returns. Moving only the condition into a small predicate would remove the repeated text, but it would keep the nested ifs and the pointer increment. I could also compare object_cp directly with the owner and drop the assertion, but a slot with the right property and the wrong object would then end in ZORVY_UNREACHABLE instead of the present assertion, so I keep the two checks separate.

Suppose object_cp is 0x1234, entry 0 holds another property and entry 1 holds prop_p. The present code fails the first test, steps to entry 1 and clears it; the loop skips index 0 and clears the same slot at index 1. Now suppose entry 0 has object_cp 0 but still carries prop_p from earlier use, and entry 1 holds a different property. Both forms reject the two slots and stop at ZORVY_UNREACHABLE, which is why the null test and its comment stay.

The comment above the ECMA_LCACHE_ROW_SLOTS assertion says that invalidation works without a loop, so it should now name insertion alone; the assertion itself stays, because insertion still relies on two slots. The helper probably asserts that the slot is used and its property flagged, which holds at the call. A test should pin down invalidating a property in entry 0 and in entry 1, with the other property in the row still found afterwards.

@@ -14,7 +14,7 @@
 
 // Rows are picked by masking, which needs a power of two.
 static_assert ((ECMA_LCACHE_ROWS & (ECMA_LCACHE_ROWS - 1)) == 0);
-// Insertion and invalidation address entries 0 and 1 directly, without a loop.
+// Insertion addresses entries 0 and 1 directly, without a loop.
 static_assert (ECMA_LCACHE_ROW_SLOTS == 2);
 
 // Object 0x1234 with name hash 0x00F0 gives 0x12C4, and masking with 127 leaves row 0x44.
@@ -131,21 +131,20 @@
   ZORVY_ASSERT (prop_p != NULL && ecma_is_property_lcached (prop_p));
 
   const zmem_cpointer_t object_cp = zmem_compress_pointer (object_p);
-  ecma_lcache_slot_t *entry_p = ecma_lcache_row (object_cp, ecma_string_get_property_name_hash (*prop_p, name_cp));
+  ecma_lcache_slot_t *row_p = ecma_lcache_row (object_cp, ecma_string_get_property_name_hash (*prop_p, name_cp));
 
-  // The object_cp test is needed because a freed slot keeps its old prop_p.
-  if (entry_p->object_cp == ZMEM_CP_NULL || entry_p->prop_p != prop_p)
+  for (uint32_t i = 0; i < ECMA_LCACHE_ROW_SLOTS; i++)
   {
-    entry_p++;
+    ecma_lcache_slot_t *entry_p = row_p + i;
 
-    if (entry_p->object_cp == ZMEM_CP_NULL || entry_p->prop_p != prop_p)
+    // The object_cp test is needed because a freed slot keeps its old prop_p.
+    if (entry_p->object_cp != ZMEM_CP_NULL && entry_p->prop_p == prop_p)
     {
-      ZORVY_UNREACHABLE ();
+      ZORVY_ASSERT (entry_p->object_cp == object_cp);
+      ecma_lcache_invalidate_entry (entry_p);
+      return;
     }
   }
 
-  ZORVY_ASSERT (entry_p->object_cp == object_cp);
-
-  entry_p->object_cp = ZMEM_CP_NULL;
-  ecma_set_property_lcached (prop_p, false);
+  ZORVY_UNREACHABLE ();
 }
